The code that builds a picture's map writes the same small rules out more than once. Examples are the half-open hit test for boxed and unboxed labels, the empty-rectangle check, the bounding box of a line, and the set-only-if-different font size. The line chain also finds out midway through its walk that a ratio mixes primes, although that is known before the walk starts. Please simplify this so that each of these rules is stated once and is easier to check. Labels, lines, edges, extents, chains and the restored font size must stay exactly as they are today.

This is a pure simplification, so the first thing I need is a clear picture of what must not move. The map is consumed through label lookups, edges and the extent, and the export, key-walk and zoom code all depend on those results. Every value that comes out of the map therefore has to be identical afterwards, including the values in unusual cases such as degenerate rectangles and labels without a box.

MapLabel::Holds has two return statements with the same four comparisons, once against bx1, by1, bx2 and by2, and once against x, y, x + w and y + h. The only real decision is which rectangle applies. The comment has to say "both tests are half-open" because there are two tests that could drift apart. MapRect is already documented as excluding its right and bottom edges, so I can choose a MapRect by boxed and test the point against it once.

A cell at x = 5 with w = 10 shows that the bounds survive. Today px = 14 passes because 14 < 15, and px = 15 fails. With the chosen rectangle, x1 is 5 and x2 is 15, and the comparisons are still >= on the left and < on the right, so 14 passes and 15 fails again. A boxed label ignores its text cell, as it does now.

LineChain has a less obvious awkwardness. It factorizes from / to, keeps only prime[0], and then discovers during the walk whether the ratio really was a power of that prime. The loop needs two conditions for that, v % p != 0 and v / p < to, and it throws away a partly built chain when either one fires. Factorize already returns the number of distinct primes, so the answer is available before the first step.

Two inputs show how the present loop rejects a mixed ratio. For (30, 5) the prime is 2, the walk pushes 15, and 15 % 2 != 0 then gives the empty result. For (24, 4) the ratio is also 6, the walk pushes 12 and 6, and it stops only because 6 / 2 = 3 is below 4. If I test count != 1 up front, both pairs return empty at once, because 6 has the two primes 2 and 3.

When the count is 1, the loop needs no checks. The ratio is p to some power, so each division by p is exact and the value arrives at to after as many steps as the exponent. For (72, 9) the ratio is 8, and both versions give 72, 36, 18, 9. The earlier guards still handle equal arguments and pairs that do not divide, so the ratio is greater than 1 whenever it is factorized and the count cannot be zero. I could count steps with the exponent array, but walking until the last element equals to says the same thing more directly.

PictureMap::Reach repeats the emptiness condition that MapRect::Empty already defines, and it has a separate early return for the first rectangle. If I put the four arguments into a MapRect, the guard becomes a call to Empty. The first rectangle can then simply become the extent and fall through to the general min and max, because joining a rectangle with itself changes nothing.

The order of the two checks in Reach matters. A degenerate rectangle must be rejected before the extent is examined. Otherwise a reach of {5,5,5,9} on a fresh map would be stored as the extent, and Extent() would return that instead of {0,0,0,0}. Both count as empty, but they do not compare equal, so I keep the degenerate check first. The seeding of an empty extent must also stay, since a plain min with the default would pull in the origin.

In MapCanvas::LineTo the bounding box of the line is computed with its own min and max calls, and Reach then applies min and max again. The line only has to make both of its end pixels part of the extent. Reaching the one-pixel rectangle at each end expresses exactly that, and it leaves the joining to Reach.

For a line from (3,7) to (10,2) on a fresh map, the present call passes {3,2,11,8} directly. With two calls, the first sets the extent to {3,7,4,8}, and the second joins {10,2,11,3}, which gives {3,2,11,8}. On a map that already has an extent the result is also the same, because min and max do not depend on grouping. A line whose two ends coincide still reaches a single pixel. I considered vcl::NormalizeRect for this, but it works on rectangle corners rather than inclusive end points, so the extra pixel would still need separate treatment.

The label construction in TextOut first fills the four box fields with zeros and then overwrites them one by one when there is a box. Taking the box with value_or and a default TRect gives the same zeros, because all four TRect members default to 0. The label can then be built in one initializer. The boxed field still has to come from has_value, not from the coordinates, because a box given as all zeros would otherwise be mistaken for no box.

MapWith is the densest part. A lambda takes a bool and returns another lambda that picks TextWidth or TextHeight, so a reader of extent(true) has to look up what true means. The assignment guarded by a comparison of the font size also appears twice, once before measuring and once when the size is put back. I prefer a small function that sets the size only when it differs, and another that builds a TTextMeasure from a pointer to TextWidth or TextHeight. The call then names the extent it wants, and a pointer to a virtual member still dispatches to the override of the actual canvas.

The guard on the font size has to stay, because every assignment to Font.Size calls StateChanged, even when the value is the same. Dropping the comparison would shorten the code but send extra notifications to the measuring canvas. I also decided against an object that restores the size in its destructor. It would change the state of the canvas when the draw function throws, and a refactor should not introduce that difference. The restore therefore stays a plain call after drawing.

A test should pin the places where the new form could go wrong without notice. For LineChain these are (72, 9), (30, 5) and (24, 4), together with an equal pair. For the extent they are a degenerate rectangle on a fresh map, which must leave {0,0,0,0}, and a line drawn up and to the right. For labels, the points on the right and bottom edges matter, both with and without a box. Finally, the measuring canvas should have its original font size after a map is made. All of these hold under the present code too, so such checks can be written first.

@@ -11,10 +11,10 @@
 namespace hasse {
 
 bool MapLabel::Holds(int px, int py) const {
-    // Both tests are half-open: a cell at x = 5 with w = 10 holds px from 5 to 14, so two labels
-    // that touch never both hold a point.
-    if (boxed) return px >= bx1 && px < bx2 && py >= by1 && py < by2;
-    return px >= x && px < x + w && py >= y && py < y + h;
+    const MapRect area = boxed ? MapRect{bx1, by1, bx2, by2} : MapRect{x, y, x + w, y + h};
+    // The test is half-open, as MapRect is: a cell at x = 5 with w = 10 holds px from 5 to 14, so
+    // two labels that touch never both hold a point.
+    return px >= area.x1 && px < area.x2 && py >= area.y1 && py < area.y2;
 }
 
 std::vector<std::int32_t> LineChain(std::int32_t from, std::int32_t to) {
@@ -22,15 +22,13 @@
     // This rejects any pair where to is not a positive proper divisor of from, for example (12, 5)
     // or (4, 8).
     if (to <= 0 || from <= to || from % to != 0) return {};
-    // A line spans a power of one prime: the smallest prime of the ratio.
-    const std::int32_t p = Factorize(from / to).prime[0];
+    // A line spans a power of one prime, so a ratio that mixes primes has no chain: from 30 to 5
+    // the ratio is 6 = 2 * 3, and the result is empty.
+    const Factorization ratio = Factorize(from / to);
+    if (ratio.count != 1) return {};
     std::vector<std::int32_t> chain{from};
-    for (std::int32_t v = from; v != to; v /= p) {
-        // This stops chains whose ratio mixes primes: from 30 to 5 gives p = 2, then 15 % 2 != 0,
-        // so the result is empty.
-        if (v % p != 0 || v / p < to) return {};
-        chain.push_back(v / p);
-    }
+    // Every division is exact, and the walk ends at to, because the ratio is a power of prime[0].
+    while (chain.back() != to) chain.push_back(chain.back() / ratio.prime[0]);
     return chain;
 }
 
@@ -60,14 +58,12 @@
 }
 
 void PictureMap::Reach(int x1, int y1, int x2, int y2) {
+    const MapRect reached{x1, y1, x2, y2};
     // Degenerate rectangles are ignored, so they can never stretch the extent.
-    if (x1 >= x2 || y1 >= y2) return;
-    // The first reach sets the extent outright; taking a min with the default {0,0,0,0} would
-    // wrongly pull in the origin.
-    if (extent_.Empty()) {
-        extent_ = {x1, y1, x2, y2};
-        return;
-    }
+    if (reached.Empty()) return;
+    // The first reach becomes the extent, and joining it with itself below changes nothing; taking
+    // a min with the default {0,0,0,0} would wrongly pull in the origin.
+    if (extent_.Empty()) extent_ = reached;
     extent_ = {std::min(extent_.x1, x1), std::min(extent_.y1, y1), std::max(extent_.x2, x2), std::max(extent_.y2, y2)};
 }
 
@@ -91,14 +87,9 @@
     // Only text drawn between BeginLabel and EndLabel becomes a label; any other text still widens
     // the extent.
     if (InLabel()) {
-        const std::optional<vcl::TRect>& box = LabelBox();
-        MapLabel label{LabelValue(), X, Y, w, h, box.has_value(), 0, 0, 0, 0};
-        if (box) {
-            label.bx1 = box->Left;
-            label.by1 = box->Top;
-            label.bx2 = box->Right;
-            label.by2 = box->Bottom;
-        }
+        // A label without a box keeps zeros for the box's corners.
+        const vcl::TRect box = LabelBox().value_or(vcl::TRect{});
+        MapLabel label{LabelValue(), X, Y, w, h, LabelBox().has_value(), box.Left, box.Top, box.Right, box.Bottom};
         // The index is taken before push_back, so it is the position of the new label.
         map_.byValue_[label.value] = static_cast<int>(map_.labels_.size());
         map_.labels_.push_back(label);
@@ -116,13 +107,29 @@
         line.to = NotedTo();
     }
     map_.lines_.push_back(line);
-    // The +1 keeps both end points inside the half-open extent: a line from (3,7) to (10,2)
-    // reaches {3,2,11,8}.
-    map_.Reach(std::min(line.x1, X), std::min(line.y1, Y), std::max(line.x1, X) + 1, std::max(line.y1, Y) + 1);
+    // Each end reaches its own pixel, the +1 keeping it inside the half-open extent, and Reach
+    // joins the two: a line from (3,7) to (10,2) reaches {3,7,4,8} and {10,2,11,3}, together
+    // {3,2,11,8}.
+    map_.Reach(line.x1, line.y1, line.x1 + 1, line.y1 + 1);
+    map_.Reach(X, Y, X + 1, Y + 1);
     TForwardingCanvas::LineTo(X, Y);
 }
 
 namespace {
+
+// Puts the canvas's font at `size`. A size already in force is not assigned again, since every
+// assignment is reported to the canvas as a change.
+void UseFontSize(vcl::TCanvas& canvas, int size) {
+    if (canvas.Font.Size != size) canvas.Font.Size = size;
+}
+
+// Measures on `measure` by `extent`, its TextWidth or its TextHeight, at the font size asked for.
+vcl::TTextMeasure MeasureBy(vcl::TCanvas& measure, int (vcl::TCanvas::*extent)(const std::string&)) {
+    return [&measure, extent](const std::string& text, int fontSize) {
+        UseFontSize(measure, fontSize);
+        return (measure.*extent)(text);
+    };
+}
 
 // Runs `draw` on a map canvas that measures on `measure` and paints nothing.
 template <typename Draw>
@@ -130,15 +137,9 @@
     // Each measurement sets measure's font to the size it asks for, so the size in force now is
     // saved and put back at the end.
     const int size = measure.Font.Size;
-    auto extent = [&measure](bool width) {
-        return [&measure, width](const std::string& text, int fontSize) {
-            if (measure.Font.Size != fontSize) measure.Font.Size = fontSize;
-            return width ? measure.TextWidth(text) : measure.TextHeight(text);
-        };
-    };
-    MapCanvas canvas(extent(true), extent(false));
+    MapCanvas canvas(MeasureBy(measure, &vcl::TCanvas::TextWidth), MeasureBy(measure, &vcl::TCanvas::TextHeight));
     draw(canvas);
-    if (measure.Font.Size != size) measure.Font.Size = size;
+    UseFontSize(measure, size);
     // The map is moved out of the canvas, which is then discarded.
     return canvas.TakeMap();
 }
